The comparison between the terminal and headless runs can report times for a routine that did not do its work. The result is examined once, after the last terminal run, so no headless run is verified. The 27C040 read can also pass on bytes that an earlier run left in the buffer.

Please verify every run under both presenters, and stop with an error at the first one that fails, saying which presenter it ran under. Within each pair, headless always goes first, so please alternate the order. Report the fastest and slowest times beside the medians, so that a noisy ratio can be recognised.

side_by_side exists to produce one ratio, terminal_per_headless, and that ratio means something only if both sides did the same complete work. At present the loop collects all the times, and check(rig) is called once after it. The last thing to run by then is a terminal run, so no headless run is examined directly, and neither are the earlier terminal runs. A headless routine that gives up early would add a very short time to the headless vector and push the ratio up, and nothing would report it.

The read benchmark has a second hole. Its prepare step only puts a fresh 27C040 holding the image into the socket and leaves the buffer alone, while its check compares the buffer with that same image. Once one run has read the chip correctly, the buffer already holds the right answer for all later runs. The final check therefore shows that at least one of the ten reads worked, not that the last one did.

Take an address where the image holds 0x5A. The first headless run stores 0x5A there. Suppose the last terminal run returns without reading anything. Under the present lines buffer_get_byte still gives 0x5A, the comparison succeeds, and a nearly empty run enters the terminal times. If prepare writes the complement first, the buffer holds 0xA5 at that address before the run. The idle run leaves it there, check returns false, and the benchmark ends with the message that the routine did not do its work on the terminal.

I choose the complement over buffer_clear(). A cleared buffer holds one fixed value, and any image byte equal to that value would look as if it had been read. With ~image[i] no byte is right beforehand, whatever the pattern contains. The cast to uint8_t is needed because ~ promotes its operand to int. buffer_put_byte takes the same addresses that the check reads through buffer_get_byte, so the whole device is covered. The filling happens in prepare, outside seconds(), so it does not enter the measured times.

For the checks, I put each kind of run into its own lambda inside side_by_side: select the headless presenter, prepare, time the routine, check. Both return an empty string or a message, the convention that PtyTerminal::start() already follows, so a failure to start the pseudo-terminal and a failed check leave the loop by the same path. The alternative is to keep the straight-line loop and insert two checks, but the alternating order would then need the whole sequence written out twice. Two small lambdas let the loop decide only which one goes first.

The terminal run needs some care with its sequence. prepare still runs while the virtual presenter is in use and before the pseudo-terminal starts, as it does today. After the routine I stop the pseudo-terminal and call rig.headless() before check, because a check that reads the buffer may go through paging code, which could probably want to show an error box. The present code also returns to the virtual presenter before its single check, so this keeps that precaution for each run. If start() fails, the lambda returns before any time is stored, and the PtyTerminal destructor does the cleaning up.

The order matters because headless is always the first of each pair today. Anything that favours the second run, such as warm caches or a processor that has raised its clock, then always favours the terminal. With run % 2 deciding, run 0 goes headless then terminal, and run 1 goes terminal then headless. The read benchmark makes five pairs, so three start headless and two start with the terminal. That is not perfectly balanced, but neither side holds the second place throughout, and I see no reason to change the number of runs for it.

The report also hides its own reliability. If the headless times are 1.0, 3.0 and 1.2 seconds, the present median function sorts them and returns 1.2, and the reader never learns that one run took 3.0. Since the vector is sorted anyway, summarize can return the front and back elements with the middle one. For the same input headless_s stays 1.2, and the new counters give 1.0 and 3.0. I keep the existing counter names and their meaning, and terminal_per_headless is still the ratio of the medians, so anyone comparing with older reports can go on doing so.

A few effects are visible from outside. A failed check now ends the benchmark at once, and the counters are not set in that case, whereas today they are filled in even after SkipWithError. The message also names the presenter. Google Benchmark's own time for the iteration grows a little, because the checks and the buffer filling now happen inside the state loop. That figure already includes prepare and the terminal start, so the _s counters remain the ones to read.

Both benchmarks should complete without an error and show all seven counters. To prove the checks, I would temporarily pass an empty routine in place of chip_read: the first headless run must then fail, and a routine that works only on its first call must fail at the first terminal run. The other benchmark that uses side_by_side probably starts each run from an erased chip, which would already satisfy the stricter rule for prepare, but I still have to confirm that.

@@ -1,7 +1,8 @@
 // The routines as the user runs them: through the terminal presenter (ncurses, on a
 // pseudo-terminal of 80 x 25, from the routine's start to its end) beside the same
-// routine headless (virtual presenter). Each runs several times, alternately; the
-// report gives the median wall time of each and their ratio.
+// routine headless (virtual presenter). Each runs several times, in pairs whose order
+// alternates, and every run has to do its work. The report gives the median, fastest
+// and slowest wall time of each and the ratio of the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +19,14 @@
 namespace {
 
 
-double median(std::vector<double> v) {
+// The wall times of the runs under one presenter, in seconds.
+struct Summary {
+  double median, fastest, slowest;
+};
+
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 double seconds(const std::function<void()>& routine) {
@@ -29,8 +35,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// prepare() runs before each run, untimed; check() after the last one says whether the
-// routine did its work.
+// prepare() runs before each run and check() after it, both untimed. check() says
+// whether the routine did its work in that run, so prepare() must leave nothing of an
+// earlier run that would satisfy it. The first run that fails ends the benchmark.
 void side_by_side(benchmark::State& state, const char* device, int runs, const std::function<void(bench::SimRig&)>& prepare,
                   const std::function<void()>& routine, const std::function<bool(bench::SimRig&)>& check) {
   bench::SimRig rig;
@@ -39,34 +46,56 @@
     return;
   }
   std::vector<double> headless, terminal;
+  // One run under each presenter; they return "" or a message.
+  const auto run_headless = [&]() -> std::string {
+    rig.headless();
+    prepare(rig);
+    headless.push_back(seconds(routine));
+    return check(rig) ? "" : "the routine did not do its work headless";
+  };
+  const auto run_terminal = [&]() -> std::string {
+    rig.headless();
+    prepare(rig);
+    bench::PtyTerminal pty;
+    const std::string error = pty.start();
+    if (!error.empty()) return error;
+    terminal.push_back(seconds(routine));
+    pty.stop();
+    rig.headless();
+    return check(rig) ? "" : "the routine did not do its work on the terminal";
+  };
   for (auto _ : state) {
     for (int run = 0; run < runs; ++run) {
-      rig.headless();
-      prepare(rig);
-      headless.push_back(seconds(routine));
-      prepare(rig);
-      bench::PtyTerminal pty;
-      const std::string error = pty.start();
+      // Neither presenter always has the second, warmer place in the pair.
+      const bool terminal_first = run % 2 != 0;
+      std::string error = terminal_first ? run_terminal() : run_headless();
+      if (error.empty()) error = terminal_first ? run_headless() : run_terminal();
       if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
       }
-      terminal.push_back(seconds(routine));
-      pty.stop();
     }
   }
-  rig.headless();
-  if (!check(rig)) state.SkipWithError("the routine did not do its work");
-  const double h = median(headless), t = median(terminal);
-  state.counters["headless_s"] = h;
-  state.counters["terminal_s"] = t;
-  state.counters["terminal_per_headless"] = t / h;
+  const Summary h = summarize(headless), t = summarize(terminal);
+  state.counters["headless_s"] = h.median;
+  state.counters["headless_min_s"] = h.fastest;
+  state.counters["headless_max_s"] = h.slowest;
+  state.counters["terminal_s"] = t.median;
+  state.counters["terminal_min_s"] = t.fastest;
+  state.counters["terminal_max_s"] = t.slowest;
+  state.counters["terminal_per_headless"] = t.median / h.median;
 }
 
 void BM_Read27C040(benchmark::State& state) {
   const std::vector<uint8_t> image = bench::SimRig::pattern(512 * 1024);
   side_by_side(
-      state, "27C040", 5, [&](bench::SimRig& rig) { rig.fresh_chip("27C040", image); }, chip_read,
+      state, "27C040", 5,
+      [&](bench::SimRig& rig) {
+        rig.fresh_chip("27C040", image);
+        // The last run left the image in the buffer: make every byte wrong again.
+        for (uint32_t i = 0; i < image.size(); ++i) buffer_put_byte(i, static_cast<uint8_t>(~image[i]));
+      },
+      chip_read,
       [&](bench::SimRig&) {
         for (uint32_t i = 0; i < image.size(); ++i)
           if (buffer_get_byte(i) != image[i]) return false;
